The world item tests stop short of what a player does, and one failure can hide others. Nothing checks that the icon returns when the player comes back into an item's trigger, that a tap is ignored while the player is away, or that an item can still be picked up after its body is removed at 10 s. First-frame and settling checks for four different items share one test, so one fatal assertion skips the rest. The global test switch also stays on if the car check aborts. Please cover these cases, separate the unrelated checks and always restore the switch.

The two tests after the case table each carry several stories at once. `TriggerSwitchesTheIconForThePlayerAndACar` walks the player away from a bandage, then turns on `GameConfigurate::Test`, spawns a car and checks that the car shows an icon but refuses a pick-up. `FirstFrameAndSettling` spawns a drug, an installed item, a car and an item with its own sphere, and then follows some of them for more than 10 s.

The first problem is how these tests fail. In `FirstFrameAndSettling`, `ASSERT_NE(trigger, nullptr)` comes right after the first `Step()`. If the drug does not get its trigger, that assertion returns from the test body, and the checks on the installed item, on the sphere count and on both bodies never run. None of those depends on the drug's trigger, so a single fault hides the state of three other items.

The second problem is the test switch. `GameConfigurate::Test` is a static member. The present code sets it to true before spawning the car and puts it back to false in the last statement of the test. Between the two stands `ASSERT_NE(carIcon, nullptr)`. If the car has no icon component, the function returns there with the switch still true, and later tests in the same process run with a different configuration. They could then fail, or pass, for a reason that has nothing to do with them.

The third problem is coverage. The bandage's story ends at `enabled()` being false after the player has left. The player is then moved back to the origin, but only for the car's sake, and nothing looks at the bandage again. An item whose icon never came back after one exit would pass. In the same way, the settling check stops once the drug's `Rigidbody` is gone, although an item that has lain in the world for more than 10 s is probably the usual thing a player finds.

For the switch I use a small scope guard, `TestSwitchOn`, which stores the value it finds, sets true, and restores the stored value in its destructor. A fatal GoogleTest assertion is a plain return from the function, so the destructor runs on that path as well as on the normal one. If `carIcon` is null, the present code leaves `GameConfigurate::Test` at true, whereas with the guard it is back at its previous value before the next test starts.

I considered resetting the switch in a fixture's `TearDown` instead. That would work too, but it would need either a derived fixture for one test or a change to the shared fixture, which other tests build on. A guard local to the test also shows where the switch is on, and restoring the value found is a little safer than assuming it was false.

The leaving test keeps its checks for an icon count of 1, then 0, and for the disabled component. I add a tap while the player is away. The player stands at z = -20 and the item at z = 3, so they are about 23 units apart, well beyond the trigger's radius of 5. The fixture's camera is a separate object that stays at the origin, so the item's point is still on the screen and the tap lands where the icon would be. What prevents the pick-up is therefore the disabled icon and not a bad screen position.

After that tap I assert that the object still exists, and I make the assertion fatal. The rest of the test goes on using the `item` pointer, which would dangle if the tap had wrongly picked the item up. The `Ref` taken at the start is the safe way to ask, since it reads as empty once its target is destroyed.

Then the player returns to the origin, six frames pass, and the icon must be drawn once and its component enabled. A final tap must remove the object and leave one unit of `kBandage` in the bag. Moving the transform of a `CharacterController` teleports it, and six frames is the wait the test already uses for the trigger to notice the player, so I keep the same number for the return.

The car test becomes a test of its own, with the same spawn position and the same direct call to `PickedUp()`. The player already stands at the origin when the scene is built, so it needs no move first. The guard is created before the car is spawned, which keeps the present order of switching on and then spawning, in case the item reads the switch in its first frame.

The first-frame checks split into three tests: a loose item, an installed one, and one that brings its own sphere. Each spawns its single item at its present position and steps one frame, and the existing expectations move over unchanged. For the last one, the sphere still has to be added before `Step()`, because the item looks for one in its first frame. The present code also calls `gameObject()` directly on the result of `Spawn`, which returns null when there is no template, so I check the item first and get a test failure instead of a crash.

The settling test now puts the drug at `kAhead`, in front of the player, because a pick-up needs the player inside the trigger and facing the item. The timing stays the same: one frame and 9.5 s leave the body in place, and one more second brings the total to about 10.5 s, after which `GetComponent<engine::Rigidbody>()` must be null. With the present lines the drug's story ends there. With the new ones the icon must still be drawn, and a tap must remove the object and bring the bag's count from 0 to 1. The trigger is a sphere collider separate from the body, so losing the body should not affect it.

The car's settling check needs no intermediate look, so its test steps one frame and then 10.5 s at once. It keeps the non-null check on the body and the condition that the body is asleep or kinematic. A second run of more than 10 simulated seconds is the price of the split. I think it is worth paying, because the car's result no longer depends on whether the drug's pick-up works.

The things to pin down are the return of the icon, the ignored tap, the pick-up after settling, and the restored switch. The first three are direct expectations, and the guard's scope takes care of the last. The opening comment of the file also needs to mention the return and the late pick-up, since it summarises what the tests after the table cover.

@@ -2,8 +2,9 @@
  * Follows a loose item from its first frame to the bag. That frame gives it a trigger and an icon
  * component, the icon is drawn while the player is inside the trigger and faces the item, and a
  * tap on it moves one unit into the bag and removes the object. The table of cases varies
- * position, screen state, bag state and tap point. The tests after it cover leaving the trigger,
- * cars, and what becomes of an item's body after 10 s.
+ * position, screen state, bag state and tap point. The tests after it cover leaving the trigger and
+ * coming back, cars, what the first frame gives to each sort of item, and what becomes of an item's
+ * body after 10 s, when the item must still be there to pick up.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,17 @@
 namespace {
 
 constexpr int kBandage = 100101;
+
+// Turns the test switch on for one scope. The switch is static and would otherwise stay on for later
+// tests; a fatal assertion returns from the test, and the destructor runs then too.
+class TestSwitchOn {
+public:
+    TestSwitchOn() : before(GameConfigurate::Test) { GameConfigurate::Test = true; }
+    ~TestSwitchOn() { GameConfigurate::Test = before; }
+
+private:
+    const bool before;
+};
 
 // What is set up before the item appears. The two full-bag variants differ in whether the bag
 // already has a stack the new unit can join.
@@ -118,10 +130,11 @@
             "FullBagWithALikeStack", kAhead, Arrange::FullBagWithLikeStack, true, {0, 0}, true, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Leaving the trigger on foot or in a car hides the icon; the test switch shows it even on a car,
-// which still cannot be picked up.
-TEST_F(WorldItemTest, TriggerSwitchesTheIconForThePlayerAndACar) {
+// Leaving the trigger hides the icon, and a tap does nothing then; coming back restores both.
+TEST_F(WorldItemTest, LeavingTheTriggerHidesTheIconUntilThePlayerReturns) {
     SceneItemControl* item = Spawn(kBandage, kAhead);
+    ASSERT_NE(item, nullptr);
+    engine::Ref<engine::GameObject> object(item->gameObject());
     Step(6);
     EXPECT_EQ(IconsDrawn(), 1);
     // The player is moved 20 back, which puts the item about 23 away and far outside the trigger.
@@ -130,10 +143,27 @@
     Step(6);
     EXPECT_EQ(IconsDrawn(), 0);
     EXPECT_FALSE(item->GetComponent<SceneItemIconShow>()->enabled());
-
-    GameConfigurate::Test = true;
+    // The camera has stayed at the origin, so the tap lands where the icon would be. The check is
+    // fatal because the item pointer is used again below.
+    Tap(ScreenPointOf(item));
+    ASSERT_FALSE(!object);
+    EXPECT_EQ(InBag(std::to_string(kBandage)), nullptr);
+
     player->transform()->SetPosition({0, 1.05f, 0});
+    Step(6);
+    EXPECT_EQ(IconsDrawn(), 1);
+    EXPECT_TRUE(item->GetComponent<SceneItemIconShow>()->enabled());
+    Tap(ScreenPointOf(item));
+    EXPECT_TRUE(!object);
+    auto stack = InBag(std::to_string(kBandage));
+    EXPECT_EQ(stack ? stack->number() : 0, 1);
+}
+
+// The test switch shows the icon even on a car, which still cannot be picked up.
+TEST_F(WorldItemTest, TestSwitchShowsTheIconOnACar) {
+    TestSwitchOn on;
     SceneItemControl* car = Spawn(600101, {3, 0.8f, 3});
+    ASSERT_NE(car, nullptr);
     Step(6);
     auto* carIcon = car->GetComponent<SceneItemIconShow>();
     ASSERT_NE(carIcon, nullptr);
@@ -144,20 +174,12 @@
     Step();
     EXPECT_FALSE(car->gameObject()->IsDestroyed());
     EXPECT_EQ(InBag("600101"), nullptr);
-    // The switch is static and would otherwise stay on for the tests that run after this one.
-    GameConfigurate::Test = false;
-}
-
-// The first frame gives an item its trigger, icon and layer, unless it is installed or its template
-// brings a sphere of its own; 10 s later a car's body sleeps and every other item loses its body.
-TEST_F(WorldItemTest, FirstFrameAndSettling) {
+}
+
+// The first frame gives a loose item its trigger, icon and layer.
+TEST_F(WorldItemTest, FirstFrameEquipsALooseItem) {
     SceneItemControl* drug = Spawn(kBandage, {10, 0.2f, 10});
-    SceneItemControl* installed = Spawn(500602, {14, 0.2f, 10}, SceneItemControl::InitType_Installed);
-    SceneItemControl* car = Spawn(600101, {20, 1, 10});
-    // The sphere is added before the first frame is stepped, because that frame is when the item
-    // looks for one.
-    auto* ownSphere = Spawn(900101, {24, 0.2f, 10})->gameObject();
-    ownSphere->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+    ASSERT_NE(drug, nullptr);
     Step();
 
     auto* trigger = drug->GetComponent<engine::SphereCollider>();
@@ -165,22 +187,59 @@
     EXPECT_TRUE(trigger->isTrigger());
     EXPECT_FLOAT_EQ(trigger->radius(), 5.0f);
     EXPECT_NE(drug->GetComponent<SceneItemIconShow>(), nullptr);
-    // Loose items are kept out of ordinary ray casts by this layer, while an installed one stays
-    // on layer 0 and can be hit.
+    // Loose items are kept out of ordinary ray casts by this layer.
     EXPECT_EQ(drug->gameObject()->layer, engine::LayerMask::IgnoreRaycast);
+}
+
+// An installed item gets neither trigger nor icon, and stays on layer 0 where ray casts can hit it.
+TEST_F(WorldItemTest, FirstFrameLeavesAnInstalledItemAlone) {
+    SceneItemControl* installed = Spawn(500602, {14, 0.2f, 10}, SceneItemControl::InitType_Installed);
+    ASSERT_NE(installed, nullptr);
+    Step();
     EXPECT_EQ(installed->GetComponent<engine::SphereCollider>(), nullptr);
     EXPECT_EQ(installed->GetComponent<SceneItemIconShow>(), nullptr);
     EXPECT_EQ(installed->gameObject()->layer, 0);
+}
+
+// An item that brings a sphere of its own gets no second one and no icon.
+TEST_F(WorldItemTest, FirstFrameKeepsAnItemsOwnSphere) {
+    SceneItemControl* item = Spawn(900101, {24, 0.2f, 10});
+    ASSERT_NE(item, nullptr);
+    // The sphere is added before the first frame is stepped, because that frame is when the item
+    // looks for one.
+    auto* ownSphere = item->gameObject();
+    ownSphere->AddComponent<engine::SphereCollider>()->SetRadius(0.3f);
+    Step();
     EXPECT_EQ(ownSphere->GetComponent<SceneItemIconShow>(), nullptr);
     // Still one sphere: the item has not added its trigger beside the one it came with.
     EXPECT_EQ(ownSphere->GetComponents<engine::SphereCollider>().size(), 1u);
-
+}
+
+// 10 s after the first frame a loose item loses its body, but it can still be picked up.
+TEST_F(WorldItemTest, SettledItemLosesItsBodyAndCanStillBePickedUp) {
+    SceneItemControl* drug = Spawn(kBandage, kAhead);
+    ASSERT_NE(drug, nullptr);
+    engine::Ref<engine::GameObject> object(drug->gameObject());
+    Step();
     // After the first frame this is still short of 10 s, so the body must be there. One more
     // second brings the time to about 10.5 s, past the settling.
     StepSeconds(9.5f);
     EXPECT_NE(drug->GetComponent<engine::Rigidbody>(), nullptr);
     StepSeconds(1.0f);
     EXPECT_EQ(drug->GetComponent<engine::Rigidbody>(), nullptr);
+    EXPECT_EQ(IconsDrawn(), 1);
+    Tap(ScreenPointOf(drug));
+    EXPECT_TRUE(!object);
+    auto stack = InBag(std::to_string(kBandage));
+    EXPECT_EQ(stack ? stack->number() : 0, 1);
+}
+
+// A car keeps its body past the same 10 s, and the body is at rest.
+TEST_F(WorldItemTest, SettledCarKeepsItsBodyAtRest) {
+    SceneItemControl* car = Spawn(600101, {20, 1, 10});
+    ASSERT_NE(car, nullptr);
+    Step();
+    StepSeconds(10.5f);
     // A real car parks its body itself (kinematic) before the item's settling puts it to sleep.
     auto* carBody = car->GetComponent<engine::Rigidbody>();
     ASSERT_NE(carBody, nullptr);
